pwg_peer accepts a -copies value that is not a number, or that has trailing characters after the digits, and quietly runs with some other count. A benchmark then measures the wrong amount of work with no warning. A missing, malformed or out-of-range count should stop the run with a message, the usage text and exit status 2. Whole numbers below 1 within int range should still mean one copy.

The -copies branch passes the next argument to std::atoi and raises any result below 1 to 1. std::atoi cannot report failure: it gives 0 when there are no leading digits, and it ignores whatever follows the digits it does find. The clamp then turns the 0 into a believable count of one. This program is a reference point for benchmarks, so a silently wrong count is worse than a refusal, because the resulting figure looks valid.

Two inputs show it. With "-copies 1O in.ppm", where the second character is a letter O, std::atoi returns 1 and the run goes ahead with one copy instead of ten. With "-copies -gray in.ppm", the branch consumes "-gray" as the count, gets 0, clamps it to 1, and gray stays false, so both options are lost at once. With the new check, both values are rejected: in the first, std::strtol stops at the letter O, and in the second it converts nothing. The missing value is a related fault. The condition includes i + 1 < argc, so a final "-copies" does not match its own branch and falls through to the path branch. If no path has been set, the option name itself becomes the path, and the user probably sees a complaint about a file that cannot be opened.

I want the option name to match on its own, with the missing value handled inside the branch, and the number read by a small helper, ParseCopies, built on std::strtol. That function gives me the end pointer and ERANGE, which std::atoi does not. Tightening the clamp alone would not work, because a typed "0" and a word both arrive there as 0. Since long can be wider than int, the helper also compares against INT_MIN and INT_MAX before the cast. A value beyond int therefore gets a defined refusal, whereas std::atoi has undefined behaviour there.

I keep the existing rule that a count such as 0 or -3 means one copy. The present code applies it deliberately, and a script may rely on it. Leading white space and a plus sign also remain acceptable, as std::strtol skips or reads them just as std::atoi does. An empty string changes from one copy to an error, which is right, since it usually comes from an unset shell variable. Both failures print a line naming the problem and then return Usage(), so they exit with 2 like other command-line mistakes. I leave other unrecognised words to the path branch, because a file name may begin with a dash.

A test should pin down that "3" gives three copies and "0" gives one. It should also check that "3x", "abc", an empty value, "99999999999" and a trailing "-copies" each exit with status 2 and write nothing to standard output.

@@ -9,6 +9,8 @@
 // No PJL framing: the job framing is a few hundred bytes and does not matter for speed.
 #include <cups/raster.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,19 @@
     return 0;
 }
 
+// Parses the value of -copies, a decimal number with nothing after it. Numbers below 1 mean
+// one copy. Returns 0, or -1 with copies untouched when the text is not a number or does not
+// fit an int.
+int ParseCopies(const char* text, int& copies) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+    copies = value < 1 ? 1 : static_cast<int>(value);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pwg_peer [-gray] [-copies N] input.ppm > out.pwg\n");
     return 2;
@@ -90,9 +105,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-gray") == 0) {
             gray = true;
-        } else if (std::strcmp(argv[i], "-copies") == 0 && i + 1 < argc) {
-            copies = std::atoi(argv[++i]);
-            if (copies < 1) copies = 1;
+        } else if (std::strcmp(argv[i], "-copies") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "pwg_peer: -copies needs a number\n");
+                return Usage();
+            }
+            if (ParseCopies(argv[++i], copies) != 0) {
+                std::fprintf(stderr, "pwg_peer: invalid number of copies: %s\n", argv[i]);
+                return Usage();
+            }
         } else if (!path) {
             path = argv[i];
         } else {
